Two tests hold the settings lock by hand: each opens the lock file, takes an exclusive flock, and closes the descriptor several lines later. When the flock assertion fails on an open descriptor, the test returns early and leaves that descriptor open. The held period should be tied to a scope, so that the lock is given back on every way out and both tests read the same way. What the tests check must stay as strict.

Both tests play the part of another copy of the program that holds the lock. They do it with a raw int named held, a call to ::open, an ASSERT_EQ on ::flock with LOCK_EX, and a ::close placed after the save attempt. ASSERT_EQ returns from the test function when it fails, so ::close is skipped on that path. The reader also has to find the ::close to learn how long the lock is meant to be held, and the two copies already differ, because only the first one passes O_CREAT.

This is a resource with a clear lifetime, so a small class with a destructor fits better than another pair of free functions, which would still rely on somebody calling the second one. I put HeldLock directly before the first test that needs it. A gtest ASSERT macro cannot be used in a constructor, since it expands to a return with a value. An EXPECT there would let the test carry on without the lock, which is weaker than today. So the constructor records whether ::flock succeeded, and each test asserts taken() itself, which keeps the failure fatal.

Take a case where ::open gives descriptor 7 and ::flock returns -1. Under the present lines the assertion fails, the test returns, and 7 stays open. Under the new lines taken() is false, the assertion still ends the test, and the destructor closes 7. If ::open itself returns -1, ::flock on -1 also returns -1, so both forms stop at the assertion. The destructor then calls ::close(-1), which merely fails with EBADF, so I leave out a guard for it. When everything succeeds, the lock is held across the save in both forms.

The scope needs some care. In the first test the lock can live until the end of the body, because what follows the save only looks at the recorded message and at the bytes of the settings file. The store waits at most 50 ms there, and that does not change. In the second test the lock must be released before the later part, as it is now, so I give it a block of its own and declare told outside, since told is read after the block. saveAs probably runs the save in a forked child that inherits the descriptor. That matches today, provided the child has ended by the time saveAs returns.

Sharing one constructor means that the second test now opens with O_CREAT and mode 0600 as well. The lock file already exists there, because fs::permissions has just been applied to it, so nothing is created and its 0644 mode stays. The remark that flock locks belong to an open file description explains why the trick works within one process, so it moves to the class. No new test is needed: the existing expectations on the messages already show that the lock is really held.

@@ -229,17 +229,34 @@
     EXPECT_EQ(contents(file), PowerOffFile);
 }
 
+// The lock file as another copy of the program holds it during a save: taken on construction,
+// given back at the end of the scope. flock locks belong to an open file description, so this
+// separate open conflicts with a store's own lock even within this process.
+class HeldLock {
+public:
+    explicit HeldLock(const fs::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CREAT, 0600)),
+          taken_(::flock(fd_, LOCK_EX) == 0) {}
+    ~HeldLock() { ::close(fd_); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    // False when the file could not be opened or locked; the test must not go on then.
+    bool taken() const { return taken_; }
+
+private:
+    int fd_;
+    bool taken_;
+};
+
 TEST_F(SettingsFile, SaveGivesUpWhenAnotherCopyHoldsTheLock) {
     write(file, PowerOffFile);
-    // flock locks belong to an open file description, so this separate open conflicts with the
-    // store's own lock even within this process.
-    const int held = ::open((folder / "ORVEX.ini.lock").c_str(), O_RDONLY | O_CREAT, 0600);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    const HeldLock held(folder / "ORVEX.ini.lock");
+    ASSERT_TRUE(held.taken());
     // The third argument is how long save waits for the lock; 50 ms keeps the test short before
     // save gives up.
     IniFileStore impatient(file, messages, std::chrono::milliseconds(50));
     EXPECT_FALSE(impatient.save({{"AUDIO", "5"}}));
-    ::close(held);
     expectOneSaveMessage("another copy of the program is saving the settings");
     EXPECT_EQ(contents(file), PowerOffFile);
 }
@@ -551,11 +568,13 @@
     const std::string fix = ", so the settings cannot be saved beside it; remove it";
 
     fs::permissions(lock, fs::perms(0644));  // as older versions made it: anyone may take it
-    // With mode 0644 Invoker's child can open the lock, then finds it held by this process.
-    const int held = ::open(lock.c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    std::string told = saveAs(Invoker, home / "ORVEX.ini");
-    ::close(held);
+    std::string told;
+    {
+        // With mode 0644 Invoker's child can open the lock, then finds it held by this process.
+        const HeldLock held(lock);
+        ASSERT_TRUE(held.taken());
+        told = saveAs(Invoker, home / "ORVEX.ini");
+    }
     EXPECT_NE(told.find(prefix + " and is held" + fix), std::string::npos) << told;
 
     // At 0600 and owned by Stranger, Invoker cannot open the lock at all, which gives the second
